When a paragraph cannot be laid out at a width, the failure that is thrown carries only a kind and a location. Its what() text does not say which width was refused, or where in the text a line could take no character. Make what() give that detail for these layout failures, so that a failing test or debugging session explains itself. Kinds and locations must stay as they are.

The ParagraphWrapper constructor refuses a width in three checks, and layOutWorkText refuses one more case when count falls below 1. All four throw a plain Failure built from a FailureKind and a FailureLocation, so the offending value is lost at the throw. Two of them are even identical: a negative firstPosition_ and a count below 1 both give IllegalFunctionCall at kAtLineTaken, although one is found before any text is seen and the other in the middle of a paragraph. The fuzz properties construct a wrapper directly from a width, and there the missing number is exactly what one wants to know.

I considered giving the two identical cases different locations. A location is shown to the user after the message, though, so changing one would alter what the program reports, and existing tests probably pin those values. Writing to a log stream is no better, because this is a console program and stray output could land on the screen. The what() function of Failure is virtual, so a small subclass local to this file can carry the extra text. Handlers that catch Failure by reference still match it, and kind() and location() return the same values as before.

The subclass starts its text with Failure::what() and appends a colon and the detail, so whatever the base says still comes first. Take a width of 40000. Here firstBreak is 39999 and half is 20000, so searches_ is true and Overflow is thrown at kAtBreakSearch. Today what() says nothing about 40000; afterwards it ends in ": width 40000.000000". A width of -3 gives a firstBreak of -4 and still fails with IllegalFunctionCall at kAtLineTaken, but its text now ends in ": width -3.000000". In layOutWorkText, a failure on the first line of a four-character work text ends in ": no character fits at position 1 of 4 in the work text". That separates it from the constructor's failure of the same kind and location. The position is taken + 1, because positions count from 1, and the total includes the space that is added to the paragraph. I leave the paragraph's own words out, since they come from somebody's will.

std::to_string prints six decimals, so a tiny non-zero width reads as 0.000000. That is tolerable, because a width of exactly zero is the only one that gives DivisionByZero here, so the kind still tells the two apart. An infinite or NaN width fails picksAWholeNumber and is printed as such. The detail strings are built only inside the throw expressions, so a layout that succeeds does no extra work.

A test should check that kind and location are unchanged for a zero, a negative and an oversized width, and that what() contains the width. It should also check that a layout failure names the position. What still has to be checked is whether any code outside this file shows what() to the user; the run driver probably builds its message from the kind and the location instead.

@@ -40,6 +40,26 @@
     return value > kLowestWhole - 0.5 && value < kHighestWhole + 0.5;
 }
 
+// A failure whose what() also says which width, or which place in the text, it was met at. That
+// is for tests and debugging: the kind and the location say what they say without it.
+class LayoutFailure : public Failure {
+  public:
+    LayoutFailure(FailureKind kind, FailureLocation location, std::string_view detail)
+        : Failure(kind, location), text_(Failure::what()) {
+        text_ += ": ";
+        text_ += detail;
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+std::string widthDetail(double width) {
+    return "width " + std::to_string(width);
+}
+
 }  // namespace
 
 // The width question refuses these widths already; the checks stay so that a width from
@@ -47,17 +67,19 @@
 ParagraphWrapper::ParagraphWrapper(float width) {
     const auto typedWidth = static_cast<double>(width);
     if (typedWidth == 0) {
-        throw Failure(FailureKind::DivisionByZero, kAtLineCount);
+        throw LayoutFailure(FailureKind::DivisionByZero, kAtLineCount, widthDetail(typedWidth));
     }
     const double firstBreak = typedWidth - 1;
     const double half = typedWidth * 0.5;
     searches_ = firstBreak >= half;
     if (!picksAWholeNumber(firstBreak)) {
-        throw Failure(FailureKind::Overflow, searches_ ? kAtBreakSearch : kAtLineTaken);
+        throw LayoutFailure(FailureKind::Overflow, searches_ ? kAtBreakSearch : kAtLineTaken,
+                            widthDetail(typedWidth));
     }
     firstPosition_ = pick(firstBreak);
     if (firstPosition_ < 0) {
-        throw Failure(FailureKind::IllegalFunctionCall, kAtLineTaken);
+        throw LayoutFailure(FailureKind::IllegalFunctionCall, kAtLineTaken,
+                            widthDetail(typedWidth));
     }
     // The break position steps down by 1 from w - 1 while it is not below the half width; where
     // it ends when no space is found is the first value below the half width. A searching width
@@ -104,7 +126,10 @@
 
         // Only widths below 3 can take no character, and the layout would never end.
         if (count < 1) {
-            throw Failure(FailureKind::IllegalFunctionCall, kAtLineTaken);
+            throw LayoutFailure(FailureKind::IllegalFunctionCall, kAtLineTaken,
+                                "no character fits at position " + std::to_string(taken + 1) +
+                                    " of " + std::to_string(workText.size()) +
+                                    " in the work text");
         }
         lines.push_back(rest.substr(0, static_cast<std::size_t>(count)));
         if (count >= workLength - 1) {
